The GIF writer tests check block fields by counting bytes from a position, and they assemble 16-bit values by hand where they read both bytes. A reader has to know the GIF layout to see which field a check is about. The control flags test also never makes sure that a graphic control extension was found, so a missing one would compare header bytes. Please make these checks name the fields they test, and have a missing block reported as missing. Keep what is checked today. Sizes and positions may be compared as full 16-bit values.

The tests for screen size, delay, control flags, loop count and image descriptor all look into the written bytes directly. `controlAt` and `imageAt` return only an offset, so each test adds its own distances to it: `at + 4` and `at + 5` for the delay, `at + 3` for the packed byte, `at + 9` for the packed byte of the image descriptor. The layout of a graphic control extension is therefore spread over two tests, and comments have to explain what each distance means.

The second awkwardness is the value 0 as the answer for "not found". The delay test and the local palette test compare the offset with `0u` before using it, but `ControlExtensionFlags` does not. If the writer left the extension out, `at` would be 0 and the test would read the start of the file as though it were the extension.

The result can be worked out for the 2 x 2 frame in that test. With `at` equal to 0, the four bytes compared are `b[2]`, `b[3]`, `b[6]` and `b[7]`, which hold 'F', '8' and the two bytes of the screen width: 70, 56, 2 and 0. The expectation is 4, 9, 7 and 0. The test does fail, but its message shows four unrelated numbers and says nothing about an absent extension.

`LocalPaletteAndDescriptor` has a related hole. It passes `controlAt(b) + 8` to `imageAt` without checking the first result. If there were no control extension, the search for 0x2C would start at offset 8, inside the screen descriptor, and would then run through the colour table. Any byte of 0x2C there would be taken for an image descriptor, and the check on `at` would not notice.

I want the two search functions to return the fields themselves. `controlOf` gives back the block size, packed byte, delay, transparent index and terminator, and `imageOf` gives left, top, width, height and the packed byte. Both wrap the result in `std::optional`, so "none found" can no longer be confused with an offset. The file gets a direct include of `<optional>` for this.

Each result also carries `end`, the offset just past the block. The local palette test needs it twice: to start looking for the image after the control extension, and to reach the code size byte after the local table. Today it writes these as `+ 8` and `+ 10 + 12`. With `end`, the lengths of the two blocks are known only where the blocks are read, and the 12 bytes of the four colour triples remain as the one distance that belongs to the test.

Sixteen-bit numbers are put together by hand in two tests, with the same shift and `|`. A small `le16` takes that over and also serves the two new functions. For the case of 15 ms repeated 3 times, the bytes are 5 and 0, and both forms give 5. For 1000 ms repeated 1000 times, the bytes are 255 and 255, and both give 255 | 65280, which is 65535. The value is an `int` as before, so the comparison with `c.delay` does not change type.

Using `le16` makes some checks slightly stricter. The screen test compares only `b[6]` and `b[8]`, and the descriptor test says itself that it looks at low bytes. A width written with the bytes 3 and 1 passes today because only the 3 is compared, whereas the full value is 259 and would fail against 3. The writer should pass this, since the read-back tests compare whole rectangles for small frames elsewhere and those values need a zero high byte.

An alternative would be to read everything through `readGifMemory`, which already returns frames with their timing, rectangle and palettes. That would weaken these tests. The reader hides the packed byte, the block size and the terminator, and an error shared by the reader and the writer would go unseen. The point of these tests is the bytes themselves, so the parsing in the test file should stay small and independent of the program's reader.

I also considered keeping the offsets and giving them named constants. That would explain the numbers, but the unchecked 0 would remain, and every test would still have to combine an offset with the right constant. Returning fields solves both problems, and the resulting checks read like the description of the block.

The loop bounds need some care. `controlAt` stops when two bytes no longer fit, yet its users go on to read up to `at + 7`. In a truncated file that would run past the end of the vector. `controlOf` accepts a match only while all 8 bytes of the extension fit, and `imageOf` only while all 10 bytes of the descriptor fit. For a complete file both find the same block as today, because the search still starts at 13 or at the offset given and still returns the first match.

In the flags test, the single comparison of a `Bytes` list becomes one check per field. The values stay the same: block size 4, packed 0x09, transparent index 7 and terminator 0 for the first write, then packed 0 and transparent index 0 for the second. A failure then names the field, for example `keyed->packed`, instead of printing two lists to be compared by eye. Both writes get their own check that the extension exists.

I leave `b[10]` in the screen test as it is, because it is one byte at a fixed place and the comments there explain its bits. In the loop test only the final 16-bit read changes. That lambda looks at one fixed offset, and its -1 for "none there" cannot collide with a count, since two unsigned bytes never combine to a negative number. A separate function for a block read in one place would add more than it removes.

No new test case is needed, since the change is to how existing checks are expressed. What has to remain pinned down is every value compared today: the five delays, both sets of control flags, the loop counts, and the descriptor with 4, 5, 3, 2 and 0x81 followed by the code size 2. The frames, palettes and options passed to the writer stay the same in each affected test, so the bytes under examination are the same as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "document/FileIo.h"
 #include "document/FrameChain.h"
@@ -30,21 +31,46 @@
     return sink.bytes();
 }
 
-// Position of the first graphic control extension.
-size_t controlAt(const Bytes& b) {
+// The 16-bit number at offset at; GIF stores the low byte first.
+int le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A graphic control extension as it stands in the file.
+struct ControlFields {
+    int blockSize;
+    int packed;
+    int delay;  // in hundredths of a second
+    int transparentIndex;
+    int terminator;
+    size_t end;  // offset just past the extension
+};
+
+// The first graphic control extension, or nothing when there is none.
+std::optional<ControlFields> controlOf(const Bytes& b) {
     // Starts past the 6-byte signature and 7-byte screen descriptor; 0x21 0xF9 introduces a
-    // graphic control extension, and 0 means none was found.
-    for (size_t i = 13; i + 1 < b.size(); ++i)
-        if (b[i] == 0x21 && b[i + 1] == 0xF9) return i;
-    return 0;
-}
-
-// 0x2C introduces an image descriptor; callers start past the control extension so no earlier byte
-// is taken for it.
-size_t imageAt(const Bytes& b, size_t from) {
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i] == 0x2C) return i;
-    return 0;
+    // graphic control extension, 8 bytes long in all.
+    for (size_t i = 13; i + 8 <= b.size(); ++i)
+        if (b[i] == 0x21 && b[i + 1] == 0xF9)
+            return ControlFields{b[i + 2], b[i + 3], le16(b, i + 4), b[i + 6], b[i + 7], i + 8};
+    return std::nullopt;
+}
+
+// An image descriptor as it stands in the file.
+struct ImageFields {
+    int left;
+    int top;
+    int width;
+    int height;
+    int packed;
+    size_t end;  // offset just past the descriptor
+};
+
+// The first image descriptor at or after from, or nothing when there is none. 0x2C introduces its
+// 10 bytes; callers start past the control extension so no earlier byte is taken for it.
+std::optional<ImageFields> imageOf(const Bytes& b, size_t from) {
+    for (size_t i = from; i + 10 <= b.size(); ++i)
+        if (b[i] == 0x2C)
+            return ImageFields{le16(b, i + 1), le16(b, i + 3), le16(b, i + 5), le16(b, i + 7), b[i + 9], i + 10};
+    return std::nullopt;
 }
 
 auto solid(int w, int h, int v) { return makeFrame(w, h, [v](int, int) { return v; }); }
@@ -58,8 +84,8 @@
         ASSERT_GE(b.size(), 13u + 12u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
         // Logical screen width and height, little-endian at offsets 6 and 8: the frame's 5 x 3.
-        EXPECT_EQ(b[6], 5);
-        EXPECT_EQ(b[8], 3);
+        EXPECT_EQ(le16(b, 6), 5);
+        EXPECT_EQ(le16(b, 8), 3);
         EXPECT_EQ(b[10], 0xD1) << colors << " colours";
         // Four triples; those past the palette are black.
         if (colors == 3) {
@@ -83,12 +109,9 @@
         auto frame = solid(2, 2, 1);
         frame->frameTime = c.frameTime;
         frame->repeat = c.repeat;
-        const Bytes b = write(frame.get(), testPalette(4));
-        const size_t at = controlAt(b);
-        ASSERT_NE(at, 0u);
-        // The delay is the little-endian 16-bit field after the introducer, label, block size and
-        // packed byte.
-        EXPECT_EQ(b[at + 4] | b[at + 5] << 8, c.delay) << c.frameTime << " x " << c.repeat;
+        const auto control = controlOf(write(frame.get(), testPalette(4)));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->delay, c.delay) << c.frameTime << " x " << c.repeat;
     }
 }
 
@@ -96,18 +119,21 @@
     auto frame = solid(2, 2, 1);
     frame->transparentIndex = 7;
     frame->restoreToBackground = true;
-    Bytes b = write(frame.get(), testPalette(8));
-    size_t at = controlAt(b);
-    // Block size 4; packed 0x09 is disposal method 2, restore to background, in bits 2-4 plus the
-    // transparency flag; then transparent index 7 and the block terminator.
-    EXPECT_EQ((Bytes{b[at + 2], b[at + 3], b[at + 6], b[at + 7]}), (Bytes{4, 0x09, 7, 0}));
+    const auto keyed = controlOf(write(frame.get(), testPalette(8)));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->blockSize, 4);
+    // Disposal method 2, restore to background, in bits 2-4 plus the transparency flag.
+    EXPECT_EQ(keyed->packed, 0x09);
+    EXPECT_EQ(keyed->transparentIndex, 7);
+    EXPECT_EQ(keyed->terminator, 0);
 
     frame->transparentIndex = -1;
     frame->restoreToBackground = false;
-    b = write(frame.get(), testPalette(8));
-    at = controlAt(b);
+    const auto plain = controlOf(write(frame.get(), testPalette(8)));
+    ASSERT_TRUE(plain);
     // With neither transparency nor restore, the packed byte and the transparent index are both 0.
-    EXPECT_EQ((Bytes{b[at + 3], b[at + 6]}), (Bytes{0, 0}));
+    EXPECT_EQ(plain->packed, 0);
+    EXPECT_EQ(plain->transparentIndex, 0);
 }
 
 TEST(GifWriter, LoopExtension) {
@@ -125,7 +151,7 @@
         EXPECT_EQ(std::string(bytes.begin() + at + 3, bytes.begin() + at + 14), "NETSCAPE2.0");
         // After the 11-byte identifier come the sub-block size 3, the value 1 and the 16-bit loop
         // count.
-        return bytes[at + 16] | bytes[at + 17] << 8;
+        return le16(bytes, at + 16);
     };
     // A count of 1 plays once and needs no extension; 0 loops forever and is written as 0; 5 plays
     // are written as 4 repeats; a chain that does not return to its first frame gets none whatever
@@ -142,14 +168,18 @@
     frame->moveTo({4, 5});
     frame->localPalette = std::make_unique<TMyPalette>(testPalette(2));
     const Bytes b = write(frame.get(), testPalette(4));
-    // The image descriptor is sought from past the 8-byte control extension.
-    const size_t at = imageAt(b, controlAt(b) + 8);
-    ASSERT_NE(at, 0u);
-    // Low bytes of left, top, width and height, then packed 0x81: the local table flag with size
-    // bits 1, for four entries.
-    EXPECT_EQ((Bytes{b[at + 1], b[at + 3], b[at + 5], b[at + 7], b[at + 9]}), (Bytes{4, 5, 3, 2, 0x81}));
+    const auto control = controlOf(b);
+    ASSERT_TRUE(control);
+    const auto image = imageOf(b, control->end);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->left, 4);
+    EXPECT_EQ(image->top, 5);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    // The local table flag with size bits 1, for four entries.
+    EXPECT_EQ(image->packed, 0x81);
     // Four triples of local table, then the code size byte 2.
-    EXPECT_EQ(b[at + 10 + 12], 2);
+    EXPECT_EQ(b[image->end + 12], 2);
 }
 
 TEST(GifWriter, CropToDirtyWritesDirtyRectsAndLeavesOutUnchangedFrames) {
